In the decoder's memory test, the paste floods and the endless parameter list lose their opening ESC to a timeout straight away, so they only test plain typing. They should really exercise a paste and an unbroken list, and fail if the input arrives as ordinary keys.

The loop calls `d.timeout()` whenever `i % 4096 == 0`, and that is already true for `i == 0`. The two paste cases and the parameter list all start with ESC, so after their first byte the decoder holds a lone ESC, which `timeout()` resolves to the Esc key. What follows, `[200~` and 8 MiB of `x`, or `[` and 8 MiB of `;`, is then plain typing. The memory bound holds, but for the wrong input, and the limit of `KeyDecoder::kTypeAhead` waiting keys cannot reveal it, because a flood of typed characters is allowed to fill that buffer.

Moving the timeout to the end of each block of 4096 bytes is enough for the pastes, since an open paste waits for its end marker unless its last byte was an ESC. It is not enough for the list, which any timeout cuts short as an unfinished sequence. I therefore make the pause interval a per-case setting that defaults to 4096, with 0 meaning no pause. The list with pauses stays as a case of its own under a truer name, because a timeout in the middle of an overlong sequence is worth covering too. Dropping the timeouts everywhere would be simpler, but it would lose that mix of input and Esc delays.

Each case also gets a limit on the keys waiting at the end, defaulting to `KeyDecoder::kTypeAhead`. For the pastes and the unbroken list it is 1. A paste counts as one key, and the rest of an overlong sequence is dropped, so the list should leave one Unknown key at most. I use an upper bound because an unfinished paste or list has probably not produced its key yet, and the test need not settle that.

For the closed paste, the present loop ends with 15 keys waiting, and the check accepts them. With the new loop the first timeout comes after byte 4096, well inside the paste, so at most one key waits, and 15 would fail. The closing marker starts at index 8388614, while the last timeout follows index 8388607, so no pause splits the marker. The 4096-byte memory bound stays as it is for each case.

@@ -83,14 +83,19 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* term;  // learnt first, if any
+    const char* term;                                // learnt first, if any
+    std::size_t most_keys = KeyDecoder::kTypeAhead;  // that may wait at the end
+    std::size_t pause_every = 4096;                  // bytes between Esc delays, 0 for no delay
   } cases[] = {
-      {"8 MiB pasted", ESC "[200~" + std::string(8 << 20, 'x') + ESC "[201~", nullptr},
-      {"8 MiB pasted, never ended", ESC "[200~" + std::string(8 << 20, 'x'), nullptr},
+      // A paste or a sequence is one key at most; more would mean that its
+      // bytes were taken for typing.
+      {"8 MiB pasted", ESC "[200~" + std::string(8 << 20, 'x') + ESC "[201~", nullptr, 1},
+      {"8 MiB pasted, never ended", ESC "[200~" + std::string(8 << 20, 'x'), nullptr, 1},
       {"8 MiB typed", std::string(8 << 20, '1'), nullptr},
       {"8 MiB of sequences", sequences, "cons25"},
       {"8 MiB of noise", noise, "xterm"},
-      {"one endless parameter list", ESC "[" + std::string(8 << 20, ';'), nullptr},
+      {"a parameter list cut by pauses", ESC "[" + std::string(8 << 20, ';'), nullptr},
+      {"one endless parameter list", ESC "[" + std::string(8 << 20, ';'), nullptr, 1, 0},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -99,12 +104,13 @@
     reset_peak();
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       d.add(static_cast<uint8_t>(c.bytes[i]));
-      if (i % 4096 == 0) d.timeout();
+      // Not after the first byte: that would make its ESC a lone Esc.
+      if (c.pause_every != 0 && (i + 1) % c.pause_every == 0) d.timeout();
     }
     EXPECT_LT(peak_bytes() - before, 4096) << c.name;
     std::size_t waiting = 0;
     for (; d.has_key(); d.take_key()) ++waiting;
-    EXPECT_LE(waiting, KeyDecoder::kTypeAhead) << c.name;
+    EXPECT_LE(waiting, c.most_keys) << c.name;
   }
 }
 
